The key picture benchmarks time light colour changes, but not a frame in which the keys' remapped marks change, so a slowdown in redrawing the keys' cached layers goes unnoticed. Measure painting such a frame for every key, on a transparent and on a solid panel.

The opening comment describes three kinds of frame: every key changes, one key changes, or nothing does, and it ties the first to a moving effect and the last to a still one. All of that is about light. CDeviceKeyButtonUI draws the key cap, legend, symbol and light shape once per size and state, and an ordinary frame only composes those layers with the new colour. The expensive path is therefore the one where the state changes, and no benchmark covers it.

Of the states that invalidate the layers, the remapped mark suits this best. LayerKey holds a remapped field, any difference in that struct redraws the layers, and SetRemapped switches it directly. Changing the text would work too, but it would mix differing legend widths into the timing. Resizing the keys would change how many pixels are painted. With the mark, geometry and light colour stay as they are, so the result shows the cost of the layers plus one paint of the keys.

The flag has to flip in each iteration, because setting the same value twice should leave the cached layers valid. Starting from false, the first iteration sets true on each key and the second sets false, so the remapped value in the layer key differs from the previous frame each time. A constant true would measure a redraw only once and plain composing afterwards. I collect the dirty region inside the loop, so each iteration covers a whole frame, from changing the keys to painting their rectangles.

BM_OneKeyChanges is registered with arguments 0 and 1, and the new benchmark takes the same pair, since both panel kinds matter when something is painted. The opening comment also has to mention this kind of frame. There is no result to assert here. What still has to be checked is that SetRemapped has no shortcut that skips the redraw; its declaration and the LayerKey comment suggest it does not.

@@ -1,7 +1,8 @@
 // Cost of painting the key picture: 87 key buttons on their panel, drawn into an image the
 // size of the panel as the window's backing store would be. A frame either changes every key
 // (a moving effect), one key, or nothing (a still effect). The panel is transparent (argument
-// 0) or of one solid colour as the keyboard page's is (argument 1).
+// 0) or of one solid colour as the keyboard page's is (argument 1). One more kind of frame
+// changes every key's remapped mark, so that the keys' cached layers are drawn again.
 #include "app/toolkit/ControlOps.h"
 #include "panels/DeviceKeyButtonUI.h"
 #include "panels/SelectPanelUI.h"
@@ -86,6 +87,24 @@
 }
 BENCHMARK(BM_OneKeyChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every key's remapped mark changes (other assignments are loaded): the colours stay, but the
+// cached layers of each key are drawn again.
+void BM_EveryKeyRemapped(benchmark::State& state) {
+    Picture picture(state.range(0) != 0);
+    bool remapped = false;
+    for (auto _ : state) {
+        remapped = !remapped;
+        QRegion dirty;
+        for (auto* key : picture.keys) {
+            key->SetRemapped(remapped);
+            dirty += key->geometry();
+        }
+        picture.Render(dirty);
+        benchmark::DoNotOptimize(picture.image.constBits());
+    }
+}
+BENCHMARK(BM_EveryKeyRemapped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same frame again: handing the colours over costs nothing to paint.
 void BM_UnchangedFrame(benchmark::State& state) {
     Picture picture(state.range(0) != 0);
